The front end spells out the same few rules by hand in several functions. The completion, stop and finish hooks each signal an event and then call a callback. The download and upload-only controls each store a setting and then pass it to a running BitTorrent session. Simple getters and setters each take a lock around one record. A change to any of these rules has to be repeated in each copy, and a missed copy would go unnoticed.

Please restructure this so that each shared rule is stated once. Callers must see no difference in order, values or locking.

The front end rests on a few small protocols, and the code writes each of them out wherever it is needed. The hooks copy the caller's settings, signal an event if there is one, and call a callback if there is one. The control calls store a setting and then hand it to the BitTorrent session if one is running. The simple accessors lock a mutex and copy or replace one record. Nothing here computes a wrong result, so this is a restructuring, and its value lies in making each protocol something I can read and change in one place.

The event-then-callback sequence appears four times: in AllCompleted, in CCVDownloadManager::OnStopped, in OnCompleted and in OnFinished. The order matters, because FrontEnd.h promises that each event is signalled just before its callback is called. Today that promise is kept by four separate pairs of null tests. If someone swaps one pair, or tests the wrong pointer in one of them, the other three still look right and the compiler has no objection.

The control calls have a subtler form of the same problem. SetDownloadEnabled takes a positive flag, while both the stored setting and the live one are negative. The inversion is therefore written twice and in two forms: the stored side uses enabled ? 0 : 1, and the live side passes !enabled. They agree now, but nothing ties them together. SetTransferMode repeats the whole skeleton with uploadOnly, including the read of IsRunning before WithBitTorrentSession is entered.

I want free functions in an unnamed namespace rather than new private members. Private members would have to be declared in the header, and nothing about this work justifies touching the class declarations. The functions also need no private access: ChangeSettings, IsRunning and WithBitTorrentSession are public on CDownloadSession, and GetParams is public on the manager. Where a guarded member is involved, the member function passes the lock and the record by reference.

For the notifications, SignalThenCall takes the event, the callback and the callback's arguments. It has to be a template, because the three callback types differ: the manager callback takes only user, the completed callback takes the handle and user, and the finished callback takes a result between them. An overload per signature would bring back the repetition that I want to remove. Taking the arguments by value suits the types involved, which are pointers and integers.

The copying of settings stays in the hooks and does not move into SignalThenCall. AllCompleted needs the same copy afterwards to read stopWhenAllComplete, and taking a second copy there would change behaviour: if the callback called SetParams, the stop decision would then follow the new settings instead of the ones that were in force at completion. With the copy kept in the hook, the decision still comes from the record read at the start.

For the locks, CopyLocked and StoreLocked cover the accessors that handle exactly one record. In CopyLocked the return value is constructed before the guard is destroyed, so the copy is complete while the lock is still held, exactly as in the present getters. The record is passed by reference, and binding a reference reads nothing, so no access slips in ahead of the lock. StoreLocked assigns under the guard, as SetParams and SetCallbacks do now.

For the controls I considered passing two lambdas to a shared function, one for the stored settings and one for the live session. That would remove the skeleton, but each caller would still write the value twice, and the double inversion is the part that I trust least. Instead, a small RunSwitch record pairs the member pointer of the stored setting with the member pointer of the live setter, and SetRunSwitch receives one bool for both. The stored value and the live value then cannot disagree within one call.

SetDownloadEnabled(false) makes a good example. Under the present lines it stores downloadDisabled as 1 and, if a run is active, calls SetDownloadDisabled(true) and then WakeLoop. Under the new lines it passes !enabled, which is true, to SetRunSwitch. That stores 1 through the member pointer, calls the same setter with true and wakes the loop. With true as the argument, both versions store 0 and pass false.

SetTransferMode has three cases that need checking. For (false, true), the value !download is true, so uploadOnly becomes 1 in both versions. For (true, true) it is false, so 0 is stored. For (false, false), the early return still comes before any setting is touched, so only the active flag changes. That return has to stay in SetTransferMode, because it is a rule of that call and not of switches in general. The pause and resume paths of the API use both controls, so these values matter in practice.

Within SetRunSwitch I keep the present sequence: settings first, then the read of IsRunning, then the visit to the BitTorrent session. The comment that explains why IsRunning is read outside the visit moves along with the code. The visit still requires both a session and the running flag, so a null session is skipped as before, and WakeLoop still follows the setter. Capturing the RunSwitch by reference is safe provided that both visits finish before SetRunSwitch returns, which is how their declarations describe them.

The save-path questions differ only in which callback they read from the manager's settings. AskSavePath takes a pointer to that member, reads it from a fresh copy of the settings, and answers false when it is null. With no callback configured, ForwardManagerCallbackA and ForwardManagerCallbackB therefore still return false, which cancels the download and which existing checks rely on. With a callback set, its own answer is returned, and it runs with the manager's settings lock released.

Some combinations are easy to break in a change like this. An event without a callback must still be signalled, and a callback without an event must still run. In OnCompleted the base class's handling must still come after both, and in OnFinished the result must still reach the callback as an int32_t. In each case the call to SignalThenCall sits exactly where the two tests sat, with the same arguments in the same order, so these cases carry over.

Tests should pin down behaviour and leave the helper names alone. The most useful ones check that an event is already pending when its callback runs, that a callback can replace the callbacks or the manager settings without blocking, and that each control leaves the expected 0 or 1 in GetSettings. A session scripted with a running BitTorrent session could also compare IsUploadOnly with the stored value after each transfer mode. All of these should hold both before and after the restructuring, which is the point of it.

@@ -3,7 +3,9 @@
  * and each session keep the caller's settings under small locks and copy them out before use, so
  * callbacks run without those locks held. Status flows the other way: UpdateStatus stores a
  * snapshot that the getters copy for the caller. Control calls change the session's stored
- * settings first, then the BitTorrent session if one is running.
+ * settings first, then the BitTorrent session if one is running. The rules that several of these
+ * functions share (copying under a lock, signalling before calling, switching a setting in both
+ * places) are written once, in the unnamed namespace below.
  */
 #include "FrontEnd.h"
 
@@ -12,6 +14,79 @@
 #include "DownloaderLog.h"
 
 namespace Corvalde::Downloader {
+
+namespace {
+
+// These helpers work through public interfaces and through what their callers hand them, so the
+// class declarations do not mention them.
+
+// Copies value while lock is held. The copy is complete before the lock is released, so the
+// caller can call out with it and hold nothing meanwhile.
+template <typename Value>
+Value CopyLocked(Thread::Mutex& lock, const Value& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
+
+// Replaces target while lock is held: a CopyLocked under the same lock gets the old record or the
+// new one, never a mixture of both.
+template <typename Value>
+void StoreLocked(Thread::Mutex& lock, Value& target, const Value& value)
+{
+    std::lock_guard guard(lock);
+    target = value;
+}
+
+// Tells the caller of one occurrence: signals the event, then calls the callback. Either may be
+// null and is then left out. Event, callback and arguments should come from a copy of the caller's
+// settings, because the callback may replace the settings themselves.
+template <typename Callback, typename... Arguments>
+void SignalThenCall(Thread::Event* event, Callback callback, Arguments... arguments)
+{
+    if (event != nullptr)
+        event->Signal();
+    if (callback != nullptr)
+        callback(arguments...);
+}
+
+// Puts a save-path question to the callback that question selects in the manager's settings.
+// Without a callback the answer is false, which cancels the download.
+bool AskSavePath(CCVDownloadManager& manager, SavePathCallback ManagerParams::*question, char* path)
+{
+    const SavePathCallback callback = manager.GetParams().*question;
+    return callback != nullptr && callback(path);
+}
+
+// One on/off setting in the two places that hold it: the download session's stored settings, as
+// 0 or 1, and the BitTorrent session of the present run. Both have the same sense.
+struct RunSwitch {
+    uint8_t DownloadSettings::*stored;
+    void (BitTorrentSession::*live)(bool);
+};
+
+constexpr RunSwitch kDownloadDisabled{&DownloadSettings::downloadDisabled,
+                                      &BitTorrentSession::SetDownloadDisabled};
+constexpr RunSwitch kUploadOnly{&DownloadSettings::uploadOnly, &BitTorrentSession::SetUploadOnly};
+
+// Stores the switch first, then sets it in the BitTorrent session if one is running and wakes
+// that session's loop, so that the change takes effect without waiting for the loop's next pass.
+void SetRunSwitch(CDownloadSession& session, const RunSwitch& which, bool on)
+{
+    session.ChangeSettings([&which, on](DownloadSettings& settings) {
+        settings.*(which.stored) = on ? 1 : 0;
+    });
+    // Read before entering WithBitTorrentSession, so IsRunning is not called from inside it.
+    const bool running = session.IsRunning();
+    session.WithBitTorrentSession([&which, on, running](BitTorrentSession* run) {
+        if (run != nullptr && running) {
+            (run->*(which.live))(on);
+            run->WakeLoop();
+        }
+    });
+}
+
+}  // namespace
 
 CCVBitTorrent& CCVBitTorrent::Get()
 {
@@ -30,10 +105,7 @@
 {
     // A copy, so the callback may itself call SetParams without blocking on paramsLock_.
     const ManagerParams params = GetParams();
-    if (params.allCompleteEvent != nullptr)
-        params.allCompleteEvent->Signal();
-    if (params.allCompleteCallback != nullptr)
-        params.allCompleteCallback(params.user);
+    SignalThenCall(params.allCompleteEvent, params.allCompleteCallback, params.user);
     // Comes last, so the caller has heard of the completion before the manager is told to stop.
     if (params.stopWhenAllComplete != 0)
         Stop();
@@ -42,10 +114,7 @@
 void CCVDownloadManager::OnStopped()
 {
     const ManagerParams params = GetParams();
-    if (params.managerStoppedEvent != nullptr)
-        params.managerStoppedEvent->Signal();
-    if (params.managerStoppedCallback != nullptr)
-        params.managerStoppedCallback(params.user);
+    SignalThenCall(params.managerStoppedEvent, params.managerStoppedCallback, params.user);
 }
 
 CCVDownloadSession* CCVDownloadManager::CreateSession()
@@ -71,14 +140,12 @@
 
 void CCVDownloadManager::SetParams(const ManagerParams& params)
 {
-    std::lock_guard lock(paramsLock_);
-    params_ = params;
+    StoreLocked(paramsLock_, params_, params);
 }
 
 ManagerParams CCVDownloadManager::GetParams()
 {
-    std::lock_guard lock(paramsLock_);
-    return params_;
+    return CopyLocked(paramsLock_, params_);
 }
 
 // The base gets the manager too; frontManager_ keeps its derived type, which GetParams needs. It
@@ -144,17 +211,13 @@
 CCVDownloadSession::Callbacks CCVDownloadSession::GetCallbacks()
 {
     // Copied under the lock and used after it, so a callback may call SetCallbacks.
-    std::lock_guard lock(callbackLock_);
-    return callbacks_;
+    return CopyLocked(callbackLock_, callbacks_);
 }
 
 void CCVDownloadSession::OnCompleted()
 {
     const Callbacks callbacks = GetCallbacks();
-    if (callbacks.completedEvent != nullptr)
-        callbacks.completedEvent->Signal();
-    if (callbacks.completed != nullptr)
-        callbacks.completed(handle_, callbacks.user);
+    SignalThenCall(callbacks.completedEvent, callbacks.completed, handle_, callbacks.user);
     // The base's own handling follows the caller's event and callback.
     CDownloadSession::OnCompleted();
 }
@@ -172,38 +235,27 @@
             run->ReportStatus();
     }
     const Callbacks callbacks = GetCallbacks();
-    if (callbacks.finishedEvent != nullptr)
-        callbacks.finishedEvent->Signal();
-    if (callbacks.finished != nullptr)
-        callbacks.finished(handle_, static_cast<int32_t>(result), callbacks.user);
+    SignalThenCall(callbacks.finishedEvent, callbacks.finished, handle_, static_cast<int32_t>(result),
+                   callbacks.user);
 }
 
 // Serves ChooseFolder with the multi-file callback; its twin below serves ChooseFile with the
 // single-file one.
 bool CCVDownloadSession::ForwardManagerCallbackA(char* path)
 {
-    const SavePathCallback callback = frontManager_->GetParams().multiFileSavePathCallback;
-    return callback != nullptr && callback(path);
+    return AskSavePath(*frontManager_, &ManagerParams::multiFileSavePathCallback, path);
 }
 
 bool CCVDownloadSession::ForwardManagerCallbackB(char* path)
 {
-    const SavePathCallback callback = frontManager_->GetParams().singleFileSavePathCallback;
-    return callback != nullptr && callback(path);
+    return AskSavePath(*frontManager_, &ManagerParams::singleFileSavePathCallback, path);
 }
 
 void CCVDownloadSession::SetDownloadEnabled(bool enabled)
 {
     // The session's own copy changes too, so that a restarted run keeps it.
-    ChangeSettings([enabled](DownloadSettings& settings) { settings.downloadDisabled = enabled ? 0 : 1; });
-    // Read before entering WithBitTorrentSession, so IsRunning is not called from inside it.
-    const bool running = IsRunning();
-    WithBitTorrentSession([enabled, running](BitTorrentSession* session) {
-        if (session != nullptr && running) {
-            session->SetDownloadDisabled(!enabled);
-            session->WakeLoop();
-        }
-    });
+    // Both places hold the opposite of enabled; this is the one negation.
+    SetRunSwitch(*this, kDownloadDisabled, !enabled);
 }
 
 void CCVDownloadSession::SetTransferMode(bool download, bool upload)
@@ -215,33 +267,22 @@
         return;
     // Only download decides this: (false, true) stores 1, while (true, true) and (true, false)
     // both store 0.
-    const bool uploadOnly = !download;
-    ChangeSettings([uploadOnly](DownloadSettings& settings) { settings.uploadOnly = uploadOnly ? 1 : 0; });
-    const bool running = IsRunning();
-    WithBitTorrentSession([uploadOnly, running](BitTorrentSession* session) {
-        if (session != nullptr && running) {
-            session->SetUploadOnly(uploadOnly);
-            session->WakeLoop();
-        }
-    });
+    SetRunSwitch(*this, kUploadOnly, !download);
 }
 
 DownloadStatus CCVDownloadSession::GetStatusSnapshot()
 {
-    std::lock_guard lock(statusLock_);
-    return statusSnapshot_;
+    return CopyLocked(statusLock_, statusSnapshot_);
 }
 
 std::vector<uint32_t> CCVDownloadSession::GetStatusCodes()
 {
-    std::lock_guard lock(statusLock_);
-    return statusCodes_;
+    return CopyLocked(statusLock_, statusCodes_);
 }
 
 void CCVDownloadSession::SetCallbacks(const Callbacks& callbacks)
 {
-    std::lock_guard lock(callbackLock_);
-    callbacks_ = callbacks;
+    StoreLocked(callbackLock_, callbacks_, callbacks);
 }
 
 void CCVDownloadSession::SetReportTexts(const std::string& appCode, const std::string& version,
